The text printed with an EAN-8 symbol lacks the check digit, and an odd-length Interleaved 2 of 5 symbol omits the leading zero its bars carry. Print the digits the bars encode for both, so that someone keying the number by hand enters what a scanner reads.

`DrawInterpretation` builds `text` directly from `m_text`, which is the filtered input and not necessarily the digits in the bars. UPC-A does not have this problem, because its case takes its digits from `UpcADigits`. EAN-8 and Interleaved 2 of 5 probably fall through to a shared branch that centres `text` as it is. For EAN-8 that leaves out the computed check digit. For Interleaved 2 of 5 it leaves out the "0" that the encoder puts in front of an odd number of digits.

I want to correct the string where `text` is initialised, with a small helper that depends on the symbology. Separate cases in the switch would also work, but both symbols need only different characters, not a different position, so the existing centring can stay in charge of placement. Changing `m_text` itself would be wrong, because `BarcodeText()` promises the filtered text, and the encoders add these digits themselves.

For EAN-8, `Ean8Digits` already returns the eight digits the symbol draws, and I split them four and four with a space. The input 1234567 prints as "1234567" today and will print as "1234 5670": the weighted sum is 60, so the check digit is 0. For Interleaved 2 of 5, the input 123 prints as "123" today and will print as "0123". An even-length input such as 1234 keeps its text, and so does every other symbology that uses `text`, because the helper's last return is the same Latin-1 conversion as before.

The symbol width already counts the extra Interleaved 2 of 5 digit, so the bitmap size does not change. A test can avoid depending on font shapes by comparing bitmaps: Interleaved 2 of 5 for 123 and for 0123 should become identical with the text switched on, whereas today their printed strings differ. EAN-8 for 12345 and for 0012345 should match in the same way, provided `Ean8Digits` pads short input with zeros, which I still have to check. Any stored reference image of an EAN-8 or odd-length Interleaved 2 of 5 symbol with text would need to be renewed.

@@ -115,6 +115,20 @@
         }
     }
     return dst;
+}
+
+// The text to print with a symbol whose text is one piece: the digits its bars stand for, so
+// EAN-8 shows its check digit and an odd-length Interleaved 2 of 5 its leading "0". Any other
+// text is printed as it is.
+QString printedText(TBarCodeType type, const std::string& text)
+{
+    if (type == bcEAN8) {
+        const QString d = QString::fromStdString(Ean8Digits(text));
+        return d.left(4) + " " + d.mid(4, 4);
+    }
+    if (type == bcInt2of5 && text.size() % 2 != 0)
+        return QString::fromStdString("0" + text);
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 } // namespace
@@ -369,7 +383,7 @@
     auto width = [&](const QString& text) { return fm.horizontalAdvance(text); };
     auto centred = [&](const QString& text, int y) { put(text, w / 2 - width(text) / 2, y); };
 
-    const QString text = QString::fromLatin1(m_text.data(), static_cast<qsizetype>(m_text.size()));
+    const QString text = printedText(m_type, m_text);
     switch (m_type) {
     case bcUPCA: {
         const QString d = QString::fromStdString(UpcADigits(m_text));
